Setting an option variable whose name or string value is not valid UTF-8 throws a JSON exception out of the preferences save instead of reporting a failure. Such a save should fail with a status that says why, so the change can be taken back like any other failed save.

The save builds a JSON document from every variable and calls doc.dump(1) inside the argument of out.write. With its default settings, nlohmann's dump is strict: it throws a type_error when a string or a key holds bytes that are not valid UTF-8. Nothing here catches that, so the exception leaves a function whose callers expect an MStatus. Preferences promises that a change that cannot be saved is taken back, and that depends on the failure arriving as a returned status. An exception skips that step, so the bad value probably stays in memory, and every later save then meets it again and throws too.

I want the conversion to text to happen before anything on disk is touched, with nlohmann::json::exception turned into a kFailure status. Doing it ahead of create_directories means that a value which can never be saved creates neither a directory nor a temporary file. The detail uses the wording this function already gives for other failures, "cannot save preferences file " plus the path and the reason, and parseProblem strips nlohmann's tag from the message. The other route would be to have dump replace or drop the bad bytes, but then the file would silently differ from the value in memory, and the next session would read back something the user never set. A refusal is more honest.

Take a variable set to the bytes "a" followed by 0xFF. Under the present lines, out.open creates the temporary, then dump throws and no status comes back. Under the new lines the caller gets kFailure, with a reason along the lines of an invalid UTF-8 byte at index 1. A value such as "abc" gives the same text as before, including the trailing newline, and goes through the same open, write and commit.

A test should set a good value, then try the bad one under the same name. It should expect a kFailure status, the good value still returned by find, and the good value again from a fresh Preferences on the same directory. A second case should use a bad name with a plain int value, because keys go through the same check, and a following valid set should succeed. Values kept in memory only have no file to fail on, so I leave that mode alone.

@@ -360,6 +360,17 @@
         for (auto& v : list) arr.push_back(toJson(v));
         doc[name] = arr;
     }
+    // JSON text is UTF-8, and dump throws for a name or string that is not. That is a failed save
+    // like any other, so it is returned as one and change can put the old value back. Replacing
+    // the bad bytes instead would make the file differ from memory. The text is made before
+    // anything on disk is touched.
+    std::string text;
+    try {
+        text = doc.dump(1) + "\n";
+    } catch (const nlohmann::json::exception& e) {
+        return MStatus(MStatus::kFailure,
+                       "cannot save preferences file " + file_ + ": " + parseProblem(e));
+    }
     std::error_code ec;
     // Errors are ignored here, because a directory that still does not exist is reported by
     // AsideFile::open in its own words.
@@ -368,7 +379,7 @@
     std::string reason;
     bool saved = out.open(reason);
     if (saved) {
-        out.write(doc.dump(1) + "\n");  // a failed write is reported by the commit
+        out.write(text);  // a failed write is reported by the commit
         // On any failure commit also discards the temporary, leaving the old file as it was.
         saved = out.commit(reason);
     }
